Several recordset tests read one property through a COM out-parameter by hand. They declare a local, call the getter, check its status, and only then compare the value. The field collection, the field count, the edit mode and the last-modified bookmark are all read this way, so the mode test spends more lines on fetching values than on stating what it expects. Please let these tests state the expected value directly, with the steps for reading each property kept in one place. Every status check and every expected value must stay, and a failed read must still fail the test.

The tests that look at a recordset's properties all go through the raw COM getters, and each getter needs the same preparation. A local is declared, its address is passed, the HRESULT is compared with S_OK, and then the local is compared with the expected value. For the field collection, a ComPtr<gdo::GFields> is filled through get_GFields in three tests, and two of them go on to call get_Count into a LONG. The edit mode is fetched three times in CancelUpdateLeavesTheTableAsItWas, and the last-modified bookmark twice in LastModifiedNamesTheRowLastWritten.

The cost is mostly one of reading. In the edit mode test, the statement of interest is that the mode is 1 after Edit, 0 after CancelUpdate and 2 after AddNew. At present that takes a declaration, three getter calls and three comparisons, mixed with the editing calls that the test is really about. The two tests that count fields use five statements to say that the count is 2.

There is also a small awkwardness in reusing the locals. The variable mode keeps its value from one read to the next, so a reader has to check that get_EditMode runs again before each comparison. The same applies to last, which is first expected to be empty and later expected to lead back to the edited row. When each read returns a fresh value, that question does not arise.

The fixture class already holds Texts, which collects one field's values over the rows, so it is the natural home for the readers. I add Fields, FieldCount, EditMode and LastModified next to it, as static members, because none of them needs the database or the file. The shared base fixture already offers Bof, Eof, RecordCount and Bookmark in the same spirit, but that is a header other tests include. These four readers can serve this file without changing it.

I considered one generic template that takes a pointer to a getter and returns whatever the getter writes. It would cover all four properties with one body, but a call would have to name the interface member and the value type, which is hardly shorter than what stands there now. Four small named functions read better at the call and give a gtest failure that names the getter involved. I also leave get_Type in the first test as it is, because a reader used by a single check would save nothing.

The point that needs care is ASSERT_EQ. A fatal gtest assertion returns from the enclosing function, so it can only stand in a function that returns void. The readers return values, so they must use EXPECT_EQ, which records the failure and carries on. For the plain numbers that changes nothing, since those reads use EXPECT_EQ already. For the field collection and the bookmark, the present code uses ASSERT_EQ, so I have to look at what follows a failed read.

For the field collection, what follows is a call through the pointer. If get_GFields failed and left it null, fields->get_Item would crash the test program instead of reporting a failure. So the two tests that go on to use the collection assert that the pointer is set before they touch it, which stops the test where the old assertion stopped it. FieldCount makes the same check itself and calls get_Count only when there is a collection. Otherwise it returns its starting value of -1, which can never equal an expected count.

For the bookmark, a failed second read would leave an empty Variant, and put_Bookmark accepts an empty one and leaves the position alone. The test would therefore continue on the first row, but the failed status check inside LastModified has already marked it as failed. The comparison with BSTR:x would most probably fail as well, because only the last row was given that text. So no failure is hidden, although the test may report two failures where it used to stop at one.

With a working recordset, the values come out as before. In the edit mode test, get_EditMode writes 1 into mode after Edit, then 0 after CancelUpdate, then 2 after AddNew, and each is compared in turn. With the reader, EditMode(*rs) returns 1, 0 and 2 at the same three points, and the status is still checked on each of the three calls. For the field count of GAliasTable, count receives 2 and is compared with 2 today. FieldCount(*rs) returns that same 2 afterwards.

The numeric readers start from -1, while the locals start from 0. The difference matters only for a getter that answers S_OK without writing anything. After CancelUpdate the expected mode is 0, and a fresh local starting from 0 would satisfy that check without any value having been delivered. The present code avoids this only because mode still holds 1 from the earlier read. With a fresh local for each call, -1 is the safer start, because it is neither an edit mode nor a count.

Lifetimes stay sound when the bookmark is passed on directly. LastModified returns a Variant by value, and that temporary lives until the end of the full expression, so its byte array is still there while put_Bookmark runs. The first check reads only vt from such a temporary and compares it with VT_EMPTY. The call order also stays as it is, with the second read still taking place after MoveFirst, so the test still proves that the bookmark leads back from another row.

No new test case is needed, because the existing tests exercise all four readers with their real expectations. What they have to keep pinning down is the count of 2 in both field tests, the mode sequence 1, 0, 2, the empty bookmark before any write, and the return to the row that shows x. The comments about those expectations remain true and stay beside the checks. The checks on get_Item and on the row values are not touched, and nothing outside this test file has to change.

@@ -49,6 +49,36 @@
         return seen;
     }
 
+    // The readers below fetch one property each. A getter that fails also fails the test.
+    static ComPtr<gdo::GFields> Fields(gdo::GRecordset& rs) {
+        ComPtr<gdo::GFields> fields;
+        EXPECT_EQ(rs.get_GFields(fields.out()), S_OK);
+        return fields;
+    }
+
+    // -1, which is no count, when the recordset gives no fields or no count of them.
+    static LONG FieldCount(gdo::GRecordset& rs) {
+        LONG count = -1;
+        ComPtr<gdo::GFields> fields = Fields(rs);
+        if (fields) {
+            EXPECT_EQ(fields->get_Count(&count), S_OK);
+        }
+        return count;
+    }
+
+    // -1, which is no edit mode, when none is given.
+    static LONG EditMode(gdo::GRecordset& rs) {
+        LONG mode = -1;
+        EXPECT_EQ(rs.get_EditMode(&mode), S_OK);
+        return mode;
+    }
+
+    static Variant LastModified(gdo::GRecordset& rs) {
+        Variant last;
+        EXPECT_EQ(rs.get_LastModified(&last), S_OK);
+        return last;
+    }
+
     TestFile file{kStore};
     ComPtr<TTestDatabase> db;
 };
@@ -62,12 +92,8 @@
     EXPECT_EQ(Texts(*rs, "TableName"),
               (std::vector<std::string>{"BSTR:parcels", "BSTR:roads", "BSTR:GCoordSystem", "BSTR:FieldLookup",
                                         "BSTR:AttributeProperties"}));
-    ComPtr<gdo::GFields> fields;
-    ASSERT_EQ(rs->get_GFields(fields.out()), S_OK);
-    LONG count = 0;
-    EXPECT_EQ(fields->get_Count(&count), S_OK);
     // GAliasTable has two fields, TableName and TableType, the two names the filters below use.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FieldCount(*rs), 2);
     LONG type = 0;
     EXPECT_EQ(rs->get_Type(&type), S_OK);
     EXPECT_EQ(type, 2);
@@ -270,18 +296,14 @@
 TEST_F(RecordSetVTTest, CancelUpdateLeavesTheTableAsItWas) {
     ComPtr<gdo::GRecordset> rs = Open(*db, "SELECT * FROM FieldLookup WHERE FeatureName = 'roads'");
     ASSERT_EQ(rs->raw_Edit(), S_OK);
-    LONG mode = 0;
-    EXPECT_EQ(rs->get_EditMode(&mode), S_OK);
     // The test expects mode 1 after Edit, 0 after CancelUpdate and 2 after AddNew.
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(EditMode(*rs), 1);
     Put(*rs, "FieldName", Variant::FromString("changed"));
     ASSERT_EQ(rs->raw_CancelUpdate(), S_OK);
-    EXPECT_EQ(rs->get_EditMode(&mode), S_OK);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(EditMode(*rs), 0);
     EXPECT_EQ(Value(*rs, "FieldName"), "BSTR:rid");
     ASSERT_EQ(rs->raw_AddNew(), S_OK);
-    EXPECT_EQ(rs->get_EditMode(&mode), S_OK);
-    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(EditMode(*rs), 2);
     ASSERT_EQ(rs->raw_CancelUpdate(), S_OK);
     // The cancelled AddNew added nothing, so the table still has five rows.
     EXPECT_EQ(RecordCount(*Open(*db, "FieldLookup")), 5);
@@ -312,19 +334,16 @@
 
 TEST_F(RecordSetVTTest, LastModifiedNamesTheRowLastWritten) {
     ComPtr<gdo::GRecordset> rs = Open(*db, "FieldLookup");
-    Variant last;
-    ASSERT_EQ(rs->get_LastModified(&last), S_OK);
     // Before any write, LastModified is an empty variant.
-    EXPECT_EQ(last.vt, VT_EMPTY);
+    EXPECT_EQ(LastModified(*rs).vt, VT_EMPTY);
     ASSERT_EQ(rs->raw_MoveLast(), S_OK);
     ASSERT_EQ(rs->raw_Edit(), S_OK);
     Put(*rs, "FieldName", Variant::FromString("x"));
     ASSERT_EQ(rs->raw_Update(), S_OK);
     ASSERT_EQ(rs->raw_MoveFirst(), S_OK);
-    ASSERT_EQ(rs->get_LastModified(&last), S_OK);
     // The cursor was moved to the first row. The LastModified bookmark must lead back to the
     // edited last row, which shows x.
-    ASSERT_EQ(rs->put_Bookmark(last), S_OK);
+    ASSERT_EQ(rs->put_Bookmark(LastModified(*rs)), S_OK);
     EXPECT_EQ(Value(*rs, "FieldName"), "BSTR:x");
 }
 
@@ -350,19 +369,17 @@
 // remain, and looking up FieldName fails.
 TEST_F(RecordSetVTTest, TheGeometryFieldNameLeavesItsColumnOut) {
     ComPtr<gdo::GRecordset> rs = Open(*db, "FieldLookup", Variant::FromString("FieldName"));
-    ComPtr<gdo::GFields> fields;
-    ASSERT_EQ(rs->get_GFields(fields.out()), S_OK);
-    LONG count = 0;
-    EXPECT_EQ(fields->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FieldCount(*rs), 2);
+    ComPtr<gdo::GFields> fields = Fields(*rs);
+    ASSERT_TRUE(fields);
     ComPtr<gdo::GField> f;
     EXPECT_NE(fields->get_Item(Variant::FromString("FieldName"), f.out()), S_OK);
 }
 
 TEST_F(RecordSetVTTest, ChunksAreNotServed) {
     ComPtr<gdo::GRecordset> rs = Open(*db, "GAliasTable");
-    ComPtr<gdo::GFields> fields;
-    ASSERT_EQ(rs->get_GFields(fields.out()), S_OK);
+    ComPtr<gdo::GFields> fields = Fields(*rs);
+    ASSERT_TRUE(fields);
     ComPtr<gdo::GField> f;
     ASSERT_EQ(fields->get_Item(Variant::FromI4(0), f.out()), S_OK);
     Variant data;
